The window layer's tests say too little about modal boxes. The file dialog is only checked for refusing a path that is too long, so a dialog that always returned 0 would pass.

Please cover a chosen path for saving and for opening, a cancelled dialog, and what the dialog listener is told. Also cover a headless dialog with no queued answer, both with and without an offer from the program, and check that queued answers go before that offer. Boxes with several buttons should return the queued buttons in order. Scripted runs depend on all of this.

The check that stands just before the death tests calls `desk_file_dialog` with an 8-character buffer and a much longer queued path, and expects 0. That is a fair check of the refusal, but 0 is also the result of a cancelled dialog. An implementation that ignored its answer queue and returned 0 every time would satisfy it. The path that users depend on, where a choice comes back and fills the caller's buffers, has to be pinned down as well.

The desktop layer's contract for these dialogs is explicit. On OK the dialog fills a full path and a bare name and returns 1, and on cancel it returns 0. A listener is told of every dialog as it closes, with an empty path when it was cancelled. A headless dialog without a queued answer asks a chooser that the program may install, and cancels otherwise. Each of these statements can be turned into a check without touching anything but the tests.

I drive the cases through `desk_answer_push_path` and `desk_answer_push_cancel` and not through injected clicks. Clicking would tie the tests to where the dialog draws its rows and buttons, which the interface does not promise. The answer queue exists for tests and headless runs, so it is the right level. It is also how the present refusal check supplies its path.

To see what the listener hears, I need a recorder in the style of `seen` and `zapped`. A small struct `closed_dialog` holds the save flag, folder, extension and chosen path, and the vector `dialogs` collects one entry per closed dialog. The text members are `std::string` and not `const char*`, because the listener receives pointers whose lifetime after the call is not promised. Copying them makes later comparisons safe.

The chooser needs a stand-in as well. `test_chooser` counts its calls in `offers_asked`, returns 0 when `offered` is empty, and otherwise writes `offered` into the buffer it is given and returns 1. One function therefore serves both the program that has something to offer and the program that is asked but declines. The counter also lets a test prove that the chooser was not consulted at all.

Both hooks are plain function pointers held by the desktop layer, so they outlive a single test when the whole binary runs in one process. `SetUp` already clears `seen`, `zapped`, the queued answers and the alert record, which makes it the natural home for this state too. It clears `dialogs` and `offered`, sets `offers_asked` to zero, removes any chooser and installs the listener. A test that stops early at an `ASSERT_` then cannot leave its chooser behind for the next one.

I keep the listener installed for every test and do not switch it on and off where it is needed. It only appends to a vector, so it should not disturb the window and menu cases. It also removes the risk of a new dialog test forgetting to register it. The chooser is different because it changes a result, so it starts as `nullptr` and a test that wants it says so.

The fixture gains two helpers. `own_situation` builds a file name in `TARVEL_BUILD_DIR` that includes the process id, because tests may run side by side and must not share a file. `situation_dialog` empties `dialog_path` and `dialog_name` and then opens a dialog for "sit" files in the same folder. Emptying the buffers first matters, since text left by an earlier dialog in the same test could otherwise pass for a fresh answer.

For a save, take the stem "save" and process id 42. The queued path ends in "/save-42.sit", the dialog must return 1, `dialog_path` must equal the queued path, and the single record must carry save flag 1, the folder, "sit" and that same path. A dialog that always returned 0 gets past the present refusal check, but it would stop at the first assertion here. The save case uses a file that does not exist, so no question about overwriting can come into it.

The name buffer needs some care. The interface calls the name bare, which certainly excludes the folder, but it does not say whether the extension stays. I therefore check that `dialog_name` contains no slash and begins with "save-", which holds under either reading. Requiring the exact text "save-42.sit" would pin down something that the contract leaves open.

The open case first writes a small file, because an open dialog could reasonably insist that its file exists. Its checks use `EXPECT_` and not `ASSERT_`, so that the `std::remove` at the end still runs when one of them fails. The record is checked through `dialogs.back()` only after the result, and only when the vector is not empty. The cancel case is the mirror image: result 0, no answer left pending, and a record whose chosen path is empty.

The unanswered case needs a guard. Only a headless run falls back to the chooser or cancels, while on a real display the dialog would probably wait for a user and hang the run. The test therefore skips itself when `plat_headless()` is 0. On a headless run it opens three dialogs: without a chooser, with a chooser that has nothing to offer, and with one that offers a path. The results must be 0, 0 and 1, and the listener must have heard of all three.

Precedence gets its own test, because a mix-up there would be hard to notice in a scripted run. A chooser is installed with a valid offer, and then a path and a cancel are queued. The first dialog must return the queued path and the second must return 0, although an offer was available. `offers_asked` must still be 0 at the end, which rules out a layer that asks the chooser first and discards its reply. No headless guard is needed, since both dialogs have an answer waiting.

Alerts have a similar gap in their button result, because `MACIBM_alert` returns nothing. I call `desk_alert` directly with three labels and queue the buttons 2, 0 and 1. The calls must return 2, 0 and 1 in that order, whereas a stack would give 1, 0 and 2, and a box that always reported its first button would give 0 each time. The second call passes only one of the two lines, so the recorded texts also show that `nlines` is respected and that the alerts are kept in order.

@@ -1,4 +1,4 @@
-// Windows, menus, alerts and exit of the window layer, on the dummy video driver.
+// Windows, menus, alerts, file dialogs and exit of the window layer, on the dummy video driver.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,13 @@
 };
 std::vector<seen_message> seen;
 std::vector<int> zapped;
+struct closed_dialog {
+  int save;
+  std::string folder, ext, chosen;
+};
+std::vector<closed_dialog> dialogs;
+std::string offered;  // what test_chooser offers, empty for nothing
+int offers_asked;
 
 void test_proc(int wind, int message, long wparam, long lparam) {
   int index = win_to_index(wind);
@@ -26,6 +33,15 @@
   if (message == WM_DESTROY) MACIBM_handlezap(index);
 }
 void test_zap(int index) { zapped.push_back(index); }
+void test_dialog_closed(int save, const char* folder, const char* ext, const char* chosen) {
+  dialogs.push_back({save, folder, ext, chosen});
+}
+int test_chooser(int, const char*, const char*, char* path, int path_size) {
+  offers_asked++;
+  if (offered.empty()) return 0;
+  std::snprintf(path, path_size, "%s", offered.c_str());
+  return 1;
+}
 
 class WindowLayer : public ::testing::Test {
  protected:
@@ -39,6 +55,11 @@
   void SetUp() override {
     seen.clear();
     zapped.clear();
+    dialogs.clear();
+    offered.clear();
+    offers_asked = 0;
+    desk_set_dialog_default(nullptr);
+    desk_set_dialog_listener(test_dialog_closed);
     desk_answer_clear();
     desk_alert_record_clear();
     desk_pump();
@@ -55,6 +76,16 @@
     e.type = PLAT_EV_BUTTONUP;
     if (release) plat_inject_event(&e);
     desk_pump();
+  }
+  // A file name in the build folder that no test running beside this one uses.
+  static std::string own_situation(const char* stem) {
+    return std::string(TARVEL_BUILD_DIR) + "/" + stem + "-" + std::to_string(getpid()) + ".sit";
+  }
+  // A dialog for "sit" files in the build folder, its choice left in the two buffers.
+  char dialog_path[STR_DIM], dialog_name[STR_DIM];
+  int situation_dialog(int save) {
+    dialog_path[0] = dialog_name[0] = 0;
+    return desk_file_dialog(save, TARVEL_BUILD_DIR, "sit", "", dialog_path, STR_DIM, dialog_name, STR_DIM);
   }
   static void key(int k, int mods = 0) {
     plat_event e{};
@@ -194,6 +225,22 @@
   MACIBM_delete_menu(32);
 }
 
+TEST_F(WindowLayer, BoxesReturnTheQueuedButtonsInOrder) {
+  const char* const lines[] = {"The situation has changed.", "Save it?"};
+  const char* const labels[] = {"Save", "Discard", "Cancel"};
+  desk_answer_push_button(2);
+  desk_answer_push_button(0);
+  desk_answer_push_button(1);
+  EXPECT_EQ(desk_answers_pending(), 3);
+  EXPECT_EQ(desk_alert("Quit", lines, 2, 3, labels), 2);
+  EXPECT_EQ(desk_alert("Quit", lines, 1, 3, labels), 0);
+  EXPECT_EQ(desk_alert("Quit", lines, 2, 3, labels), 1);
+  EXPECT_EQ(desk_answers_pending(), 0);
+  ASSERT_EQ(desk_alert_count(), 3);
+  EXPECT_STREQ(desk_alert_text(0), "The situation has changed.\nSave it?");
+  EXPECT_STREQ(desk_alert_text(1), "The situation has changed.");
+}
+
 TEST_F(WindowLayer, AlertIsRecordedLineByLineAndAnsweredFromTheQueue) {
   static int stops, restarts;
   stops = restarts = 0;
@@ -214,6 +261,66 @@
   char small[8], name[STR_DIM];
   desk_answer_push_path("/a/very/long/path/name.sit");
   EXPECT_EQ(desk_file_dialog(1, "/tmp", "sit", "", small, sizeof small, name, STR_DIM), 0);
+}
+
+TEST_F(WindowLayer, SaveDialogFillsPathAndNameAndTellsTheListener) {
+  std::string wanted = own_situation("save");
+  desk_answer_push_path(wanted.c_str());
+  ASSERT_EQ(situation_dialog(1), 1);
+  EXPECT_EQ(wanted, dialog_path);
+  // The bare name has no folder in it.
+  EXPECT_EQ(std::string(dialog_name).find('/'), std::string::npos);
+  EXPECT_EQ(std::string(dialog_name).rfind("save-", 0), 0u);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].save, 1);
+  EXPECT_EQ(dialogs[0].folder, TARVEL_BUILD_DIR);
+  EXPECT_EQ(dialogs[0].ext, "sit");
+  EXPECT_EQ(dialogs[0].chosen, wanted);
+}
+
+TEST_F(WindowLayer, OpenDialogReturnsAnExistingFile) {
+  std::string wanted = own_situation("open");
+  std::ofstream(wanted) << "I\n";
+  desk_answer_push_path(wanted.c_str());
+  EXPECT_EQ(situation_dialog(0), 1);
+  EXPECT_EQ(wanted, dialog_path);
+  EXPECT_EQ(dialogs.size(), 1u);
+  if (!dialogs.empty()) EXPECT_EQ(dialogs.back().save, 0);
+  std::remove(wanted.c_str());
+}
+
+TEST_F(WindowLayer, CancelledDialogTellsTheListenerAnEmptyPath) {
+  desk_answer_push_cancel();
+  EXPECT_EQ(situation_dialog(1), 0);
+  EXPECT_EQ(desk_answers_pending(), 0);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].chosen, "");
+}
+
+TEST_F(WindowLayer, UnansweredHeadlessDialogTakesTheProgramsOfferOrCancels) {
+  if (!plat_headless()) GTEST_SKIP() << "an unanswered dialog is the user's here";
+  EXPECT_EQ(situation_dialog(1), 0);  // no chooser
+  desk_set_dialog_default(test_chooser);
+  EXPECT_EQ(situation_dialog(1), 0);  // a chooser with nothing to offer
+  EXPECT_EQ(offers_asked, 1);
+  offered = own_situation("offer");
+  EXPECT_EQ(situation_dialog(1), 1);
+  EXPECT_EQ(offered, dialog_path);
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[1].chosen, "");
+  EXPECT_EQ(dialogs[2].chosen, offered);
+}
+
+TEST_F(WindowLayer, QueuedAnswersGoBeforeTheProgramsOffer) {
+  std::string wanted = own_situation("queued");
+  offered = own_situation("offer");
+  desk_set_dialog_default(test_chooser);
+  desk_answer_push_path(wanted.c_str());
+  desk_answer_push_cancel();
+  EXPECT_EQ(situation_dialog(1), 1);
+  EXPECT_EQ(wanted, dialog_path);
+  EXPECT_EQ(situation_dialog(1), 0);
+  EXPECT_EQ(offers_asked, 0);
 }
 
 using WindowLayerDeath = WindowLayer;
